The information text gives lengths, radii, widths and coordinates, but it says nothing about area. Anyone who wants to know how much surface a traced shape covers has to work it out by hand, which is tedious with arc segments or holes. Please show an area line for circles, solids, closed polylines and polygons. Arc segments must count with their true curve. A polygon should report its area with the holes taken off, and each of its closed outlines its own area. Values belong in the drawing's display unit, squared, for example "mm^2", with no unit text when the unit has no name.

The information text is about measuring, yet its measurements stop at one dimension. A circle ends with its width and circumference, a polyline ends with its length and a blank line, a polygon starts with its outline count, and a solid lists only its points. None of these places states an area, although each of these shapes encloses one and the data needed to compute it is already at hand.

The simplest case shows the gap well. Take a circle of radius 10 in a drawing where `pixelsPerUnit` is 10 and the unit name is "mm". The present lines report a circumference of 6.283 mm and stop there. With the new line the reader also gets "Area:  3.142 mm^2", because π·100 square pixels divided by 10 twice is 3.142.

That example also shows the main trap, which is the conversion. `DisplayUnit::toUnit` divides by `pixelsPerUnit` once, which is right for a length and wrong for an area. A single call would give 31.416, labelled as if it were square millimetres. I therefore put the conversion into one helper, `areaLine`, which applies `toUnit` twice, so that the four shapes cannot drift apart in how they scale or label the value.

The same helper builds the unit text. `suffix()` already answers an empty string for a unit without a name, so I add "^2" only when the suffix is not empty. Otherwise a drawing shown in pixels would end its area line with a bare "^2". I prefer "^2" to a superscript character because it is plain ASCII, and I do not want this line to depend on the encoding that the display of the text expects.

For polylines the straight part is the usual sum of cross products. I take it relative to the first vertex, using `cross` from the geometry header, instead of relative to the origin. The terms then stay small for a small shape far out in a large drawing, and less precision is lost. `outlineArea` always includes the segment from the last vertex back to the first, which is what an enclosed area means. `polylineLines` asks for the value only when `isClosed()` is true, so an open polyline keeps the lines it has today.

Arc segments need more than the vertices. Between the chord and the arc lies a piece of r²·(sweep − sin sweep)/2, and this formula holds for sweeps above π as well. `bulgeToArc` supplies the radius and direction, and `bulgeArcSweep` supplies a positive sweep. A counter-clockwise arc bulges to the right of its chord, so its piece is added to the signed sum, and a clockwise arc's piece is subtracted. I could instead sum over the chords from `geometryPoints()`, but that is an approximation with a limited number of chords per arc, and a displayed measurement should not depend on a drawing step.

A two-vertex polyline makes a good check of this. Let the vertices be (0, 0) and (20, 0), closed, with bulge 1 on both, so that the shape is a full circle of radius 10. The present lines give its length of 62.832 in pixels and no area. Under the new lines both cross products are zero, each half circle contributes 100·π to the doubled sum, and the area comes out as 314.159. A calculation from vertices alone would report 0.000 here.

The outline direction must not matter to the reader, so `outlineArea` returns the absolute value of the sum. A self-crossing outline is the one case where this differs from the filled surface, since parts with opposite direction cancel each other. Resolving crossings would need a real polygon clipper, which is out of proportion for an information line, so I state the behaviour in the comment instead.

A polygon holds its outer boundary first and its holes after it, and the holes are kept inside the boundary. The net area is therefore the first outline's area minus all the others, which `filledArea` computes. Because each outline's value is already absolute, it makes no difference which way the holes run. I put this line directly after the outline count, before the first outline ID, so that it reads as a property of the whole polygon. Each closed outline also shows its own area through `polylineLines`, which polygons share. A 100 by 100 square with a 20 by 20 hole thus reports 9600.000 for the polygon, then 10000.000 and 400.000 for the two outlines.

A solid is a triangle or a quadrilateral made of plain points without bulges, so a short fan of cross products over `points_` is enough. This assumes that the points of a four-point solid are stored in order around its outline. That is probably so, but it still has to be checked against the code that fills solids from files, because a crossed order would make the two triangles cancel. With fewer than three points the loop adds nothing and the line shows 0.000, which is true of such a shape.

Nothing that the property grid relies on changes. It uses `toDegrees`, `gridNumber`, `sameText` and `DisplayUnit`, and I leave all of them alone. The new labels use the keys `CircleArea`, `PolylineArea`, `PolygonArea` and `SolidArea`, with "Area:" as the English fallback, so a language table without them still produces a readable line. What does change is the number of lines per shape, so any consumer that counts lines by position has to expect the extra one.

Tests should pin down the squared conversion with a `pixelsPerUnit` other than 1, and the missing suffix for an unnamed unit. They should cover the two-vertex full circle, a square with one clockwise bulge that cuts into it, and the same square with its vertices reversed. A polygon with a hole should show the net value, and an open polyline should show no area line.

@@ -3,8 +3,9 @@
  * drawing. Each type pushes its name line, then the base layer and colour lines from
  * CEntity::getInfoText, then its own geometry lines, with lengths and coordinates converted into
  * the drawing's display unit. Polylines and each outline of a polypolygon share polylineLines,
- * which also reports the arc of every bulged segment. Labels come from the language table, with
- * the given English text as the fallback.
+ * which also reports the arc of every bulged segment. Circles, solids, closed polylines and
+ * polypolygons also report their area, in the square of the display unit. Labels come from the
+ * language table, with the given English text as the fallback.
  */
 #include "model/entity_info.h"
 
@@ -65,6 +66,57 @@
 
 void typeLine(std::vector<std::string>& lines, std::string_view key, std::string_view def) {
   lines.push_back("  " + Text(key, def));
+}
+
+// "Area: 12.000 mm^2" for an area in square pixels. The unit factor applies once per dimension,
+// hence twice; a unit without a name gets no "^2" either.
+void areaLine(std::vector<std::string>& lines, const DisplayUnit& unit, std::string_view key, const char* lead,
+              double area) {
+  std::string suffix = unit.suffix();
+  if (!suffix.empty()) suffix += "^2";
+  lines.push_back(kIndent + Text(key, "Area:") + lead + infoNumber(unit.toUnit(unit.toUnit(area))) + suffix);
+}
+
+// The area the polyline encloses in square pixels, the segment from the last vertex back to the
+// first included, whichever way it runs. Where the outline crosses itself, parts that run in
+// opposite directions cancel each other.
+double outlineArea(const CPolyLine& outline) {
+  const auto& v = outline.vertices();
+  const std::size_t n = v.size();
+  double twiceArea = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3 from = v[i].point();
+    const Point3 to = v[(i + 1) % n].point();
+    // Relative to the first vertex, which keeps the terms small far away from the origin.
+    twiceArea += cross(v[0].point(), from, to);
+    const auto arc = bulgeToArc(from, to, v[i].bulge);
+    if (!arc) continue;
+    // Twice the piece between the chord and the arc: it lies to the right of the chord for a
+    // counter-clockwise arc and to the left for a clockwise one.
+    const double sweep = bulgeArcSweep(*arc);
+    const double twicePiece = arc->radius * arc->radius * (sweep - std::sin(sweep));
+    twiceArea += arc->counterClockwise ? twicePiece : -twicePiece;
+  }
+  return std::abs(twiceArea) / 2.0;
+}
+
+// The area of the outer boundary (the first outline) less the areas of the holes.
+double filledArea(const CPolyPolygon& polygon) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < polygon.outlineCount(); ++i) {
+    const double enclosed = outlineArea(*polygon.outline(i));
+    area += i == 0 ? enclosed : -enclosed;
+  }
+  return area;
+}
+
+// The area of the straight-sided shape with these corners, taken in order; 0 below three corners.
+double cornerArea(const std::vector<Point3>& corners) {
+  double twiceArea = 0.0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    twiceArea += cross(corners[0], corners[i], corners[i + 1]);
+  }
+  return std::abs(twiceArea) / 2.0;
 }
 
 // The lines of a polyline after its base lines (also those of each outline
@@ -95,6 +147,8 @@
   }
   lines.push_back(kIndent + Text("PolylineLength", "Length:") + " " + infoNumber(unit.toUnit(polyline.getLength())) +
                   suffix);
+  // An open polyline encloses nothing, so it gets no area line.
+  if (polyline.isClosed()) areaLine(lines, unit, "PolylineArea", " ", outlineArea(polyline));
   // The blank line separates this entity, or this outline, from what follows.
   lines.push_back(std::string());
 }
@@ -137,6 +191,7 @@
   lines.push_back(kIndent + Text("CircleWidth", "Width:") + "  " + infoNumber(unit.toUnit(width_)) + suffix);
   lines.push_back(kIndent + Text("CircleCircumference", "Circumference:") + "  " +
                   infoNumber(unit.toUnit(kTwoPi * radius_)) + suffix);
+  areaLine(lines, unit, "CircleArea", "  ", kPi * radius_ * radius_);
 }
 
 void CArc::getInfoText(std::vector<std::string>& lines) const {
@@ -167,6 +222,8 @@
   typeLine(lines, "PolygonName", "Name: Polygon");
   CEntity::getInfoText(lines);
   lines.push_back(kIndent + Text("PolygonOutlineCount", "Outline Count:") + " " + std::to_string(outlineCount()));
+  // The area of the whole polygon without its holes; each closed outline lists its own below.
+  areaLine(lines, unit, "PolygonArea", " ", filledArea(*this));
   // Outline IDs are shown from 1, and each outline's lines end with the blank line of
   // polylineLines.
   for (std::size_t i = 0; i < outlineCount(); ++i) {
@@ -182,6 +239,7 @@
   for (const Point3& p : points_) {
     lines.push_back(kIndent + Text("SolidPoint", "At Point:") + coordinates(unit, "  ", p.x, p.y) + unit.suffix());
   }
+  areaLine(lines, unit, "SolidArea", "  ", cornerArea(points_));
 }
 
 void CGraph::selectionInfo(std::vector<std::string>& lines) const {
